Listing ids, saving and loading the salience index each build a temporary copy of the whole index, although the ordered map already holds the data in the order needed. They should work from the existing data, so a large index does not need that extra memory. Loading must also stop losing ids when a snapshot lists the same salience more than once. Today only the last such list reaches the ordered map, so the next save drops the other ids. The file format and the order of listed ids stay as they are. Writers may wait while the bytes are built, but not during the file write.

Three operations touch the whole index, and each makes more copies than it needs. `encode` calls `snapshot`, which copies each bucket of `by_salience_` into a `SalienceSnapshot`, and `encode_salience_snapshot` then copies the same ids again into the output buffer. `load` decodes a `SalienceSnapshot` that nobody else uses and hands it to `from_snapshot`, which copies each list into the map. `ids` collects a key and id pair for each entry of `id_to_salience_`, sorts all the pairs, and copies the ids out.

The per-bucket cost matters because saliences are floats, so an index probably has many distinct keys with few ids under each. `snapshot` then makes one vector allocation per key just to feed the encoder. The encoder needs only one buffer, and its exact size can be computed in advance.

There is also a correctness problem in `from_snapshot`. It writes `index.by_salience_[key] = ids`, so a second entry with the same key replaces the first list, while `id_to_salience_` keeps the ids of both. A snapshot taken from the ordered map cannot repeat a key, but the JSON form is read too, and nothing in the rebuild loop rejects a repeat. Two different decimal numbers can also round to the same float there.

Take the entries 0.5 with a, then 0.5 with b. Under the present lines the id map holds both ids, but the 0.5 bucket holds just b. The next `encode` produces one key with one id: 8 bytes for the key count, 12 for the float and the list length, and 24 for the id, which is 44 bytes. After another load, a is gone. Removing b has a second effect: its bucket disappears, and `max_salience` reports nothing although a still has 0.5.

With the new rebuild, the second list is appended to the first, so the bucket holds a and then b, the order that two inserts would give. The encoding becomes 68 bytes and names both ids. Removing b leaves a in the bucket, and `max_salience` still returns 0.5. I append rather than reject the file because the id map already accepts both lists, and refusing a file that loads today would be a harsher change.

I put the rebuild in one helper, `fill_maps`, which takes the snapshot by value. `load` moves its decoded snapshot in, so the first list for a key becomes the bucket without copying its ids. `from_snapshot` receives a const reference and must leave it intact, so it still pays for one copy of each list. That keeps its signature and gives both paths the same treatment of repeated keys.

The helper adds up the list lengths first and reserves the id map, which avoids rehashing as it fills. An id that appears in several lists is counted more than once, so the reservation can be too large, but never too small. It also passes the end of the ordered map as the insertion hint, which suits entries in ascending key order. A wrong hint costs only a normal search, so entries in any order still work.

An entry with an empty list keeps its current treatment: its key still gets an empty bucket. It is tempting to drop such entries while I am here, but that would change what `max_salience` and a later save give for such a file, and the task does not ask for it. If a later entry has the same key, the bucket is still empty and simply takes the later list.

For saving, I make the encoder generic over its entries: `encode_entries` accepts any range of key and id list pairs, plus a function that turns the key into a float. `encode_salience_snapshot` passes the snapshot's entries and returns each float unchanged. `encode` passes `by_salience_` and uses `OrderedF32::value`. Writing a separate loop for the map would be shorter, but the size sum and the writes would then have to agree in two places.

The bytes do not change. For 0.2 with c and 0.5 with a and b, both paths give 8 bytes for the count, 24 for two floats and two lengths, and 72 for three ids, 104 in total. The floats are the same too, because `snapshot` already obtains them through `key.value()`.

The cost is that encoding now runs under the shared lock, whereas today it works on a private copy. I accept that, because making the copy already visits each id under the same lock and allocates per bucket as well. Writers probably wait for a similar time, though I have not measured it. `save` calls `encode` as an argument to `replace_snapshot_file`, so the lock is released before the file is written, and readers can share it throughout.

For `ids`, the buckets already come in ascending key order, so only the ids inside each bucket need sorting. The bucket contents cannot be returned as they are, however. `insert` appends without removing an earlier entry, so a bucket can hold an id whose latest salience is elsewhere, or the same id twice. I therefore keep an id only when `id_to_salience_` gives it this bucket's key, then sort that stretch and drop duplicates. For b at 0.5, a at 0.5, c at 0.2 and then a again at 0.9, the old sort gives c, b, a, and so does the walk: a is skipped under 0.5 and taken under 0.9.

That walk is correct only if the bucket of an id's current key always contains the id. `insert` writes both maps with the same key, and `remove_locked` erases the id from the id map whichever bucket it was told to clean. The old assignment in `from_snapshot` was the exception, so appending repeated lists is a precondition for the new `ids`, and I state the rule in the opening comment. The price is one hash lookup per bucket entry, including outdated ones, in exchange for no array of pairs and no sort across the whole index.

Tests should load a snapshot with a repeated salience, encode it, decode the result and find all the ids. They should also remove one of those ids and check that `max_salience` still reports the salience of the other. Another should compare `encode` with `encode_salience_snapshot(snapshot())` byte for byte, including negative zero and a NaN key. For `ids`, the useful cases are a repeated insert at one salience, a re-insert at a different one, and a removal under an outdated salience, after which the id must not be listed even though a bucket still names it.

@@ -2,14 +2,21 @@
  * Keeps a salience for each memory id in two maps that are updated together: id_to_salience_
  * answers lookups by id, and by_salience_ groups ids under their key in key order. Both maps and
  * the changes_ counter are guarded by mu_, held exclusively by insert and the removals and shared
- * by the const readers. To persist, snapshot copies the ordered map, the encoder turns the copy
- * into bytes, and save writes them. Loading runs the other way, and from_snapshot rebuilds both
- * maps from the ordered entries alone.
+ * by the const readers. To persist, encode turns the ordered map into bytes under one shared hold,
+ * and save writes them once the hold has ended. Loading decodes the bytes into entries, moves
+ * their id lists into the ordered map, and rebuilds the id map from the same lists.
+ *
+ * Whenever mu_ is free, the bucket of the key that id_to_salience_ gives an id holds that id. The
+ * reverse need not be true: a bucket may also hold ids since inserted under another key or removed
+ * under one.
  */
 #include "zorvadb/index/salience.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "zorvadb/index/mark_ids.h"
 #include "zorvadb/index/ordered_ids.h"
@@ -22,6 +29,32 @@
 
 namespace j = util::json;
 using Entry = std::pair<float, std::vector<MemoryId>>;
+using IdMap = util::FlatMap<MemoryId, OrderedF32>;
+using KeyMap = std::map<OrderedF32, std::vector<MemoryId>>;
+
+// Fills two empty maps from the entries of s. s is taken by value so that a caller done with its
+// snapshot can move it in, and the id lists then become the buckets without being copied.
+void fill_maps(SalienceSnapshot s, IdMap& id_to_salience, KeyMap& by_salience) {
+  // An id named by several lists is counted each time, so this may reserve too much, never too
+  // little.
+  size_t listed = 0;
+  for (const auto& [f, ids] : s.entries) listed += ids.size();
+  id_to_salience.reserve(listed);
+  for (auto& [f, ids] : s.entries) {
+    const OrderedF32 key = OrderedF32::from(f);
+    for (const MemoryId& id : ids) id_to_salience.insert_or_assign(id, key);
+    // Entries normally come in ascending key order, so the end is the right hint. Any other order
+    // only costs the usual search.
+    std::vector<MemoryId>& bucket = by_salience.try_emplace(by_salience.end(), key)->second;
+    if (bucket.empty()) {
+      bucket = std::move(ids);
+    } else {
+      // A repeated key extends its bucket. Replacing it would leave the earlier ids in the id map
+      // alone, and the next save would lose them.
+      bucket.insert(bucket.end(), ids.begin(), ids.end());
+    }
+  }
+}
 
 Result<SalienceSnapshot> read_binary(SnapshotReader& r) {
   SalienceSnapshot s;
@@ -49,21 +82,29 @@
   return s;
 }
 
-}  // namespace
-
-std::string encode_salience_snapshot(const SalienceSnapshot& s) {
+// Encodes a range of (key, id list) pairs in its own order, with to_float giving the float of a
+// key. It serves both the entries of a snapshot and the ordered map itself, so the layout is
+// written down once.
+template <class Entries, class ToFloat>
+std::string encode_entries(const Entries& entries, ToFloat&& to_float) {
   size_t size = kLenSize;
   // Mirrors the writes below: 4 bytes for the float, a length, then the ids. Two entries holding 3
   // and 1 ids come to 3 * kLenSize + 8 + 4 * kMemoryIdSize, so a change to the layout must change
   // this sum too.
-  for (const auto& [f, ids] : s.entries) size += 4 + kLenSize + ids.size() * kMemoryIdSize;
+  for (const auto& [key, ids] : entries) size += 4 + kLenSize + ids.size() * kMemoryIdSize;
   SnapshotWriter w(size);
-  w.put_len(s.entries.size());
-  for (const auto& [f, ids] : s.entries) {
-    w.put_f32(f);
+  w.put_len(entries.size());
+  for (const auto& [key, ids] : entries) {
+    w.put_f32(to_float(key));
     w.put_memory_id_list(ids);
   }
   return w.release();
+}
+
+}  // namespace
+
+std::string encode_salience_snapshot(const SalienceSnapshot& s) {
+  return encode_entries(s.entries, [](float f) { return f; });
 }
 
 Result<SalienceSnapshot> decode_salience_snapshot(std::string_view bytes) {
@@ -90,6 +131,8 @@
   const OrderedF32 key = OrderedF32::from(salience);
   std::unique_lock lock(mu_);
   ++changes_;
+  // An entry of the id under an earlier key stays in that key's bucket, and a second insert under
+  // the same key lists the id twice. ids() allows for both.
   by_salience_[key].push_back(id);
   id_to_salience_.insert_or_assign(id, key);
 }
@@ -98,6 +141,8 @@
 // lives inside id_to_salience_, whose entry is erased here.
 void SalienceIndex::remove_locked(const MemoryId& id, OrderedF32 key) {
   ++changes_;
+  // Only the bucket of key is cleaned. The id map forgets the id whatever its key there, so an
+  // entry left in another bucket no longer counts as held.
   erase_from_bucket(by_salience_, key, id);
   id_to_salience_.erase(id);
 }
@@ -156,16 +201,21 @@
 
 std::vector<MemoryId> SalienceIndex::ids() const {
   std::shared_lock lock(mu_);
-  std::vector<std::pair<OrderedF32, MemoryId>> pairs;
-  pairs.reserve(id_to_salience_.size());
-  id_to_salience_.for_each(
-      [&](const MemoryId& id, OrderedF32 key) { pairs.emplace_back(key, id); });
-  // Pairs compare by key, then by id, so the result does not depend on insertion order. With a <
-  // b, inserting b at 0.5, a at 0.5 and c at 0.2 gives c, a, b.
-  std::sort(pairs.begin(), pairs.end());
   std::vector<MemoryId> out;
-  out.reserve(pairs.size());
-  for (const auto& p : pairs) out.push_back(p.second);
+  out.reserve(id_to_salience_.size());
+  // Buckets come in ascending key order and each is sorted by id, so the result does not depend on
+  // insertion order. With a < b, inserting b at 0.5, a at 0.5 and c at 0.2 gives c, a, b.
+  for (const auto& [key, held] : by_salience_) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const MemoryId& id : held) {
+      // The id map decides: an entry whose id now has another key, or none, is out of date.
+      const OrderedF32* latest = id_to_salience_.find(id);
+      if (latest != nullptr && *latest == key) out.push_back(id);
+    }
+    std::sort(out.begin() + first, out.end());
+    // An id inserted twice under this key is in the bucket twice but is listed once.
+    out.erase(std::unique(out.begin() + first, out.end()), out.end());
+  }
   return out;
 }
 
@@ -174,6 +224,8 @@
   return id_to_salience_.size();
 }
 
+// Copies every id list, for callers that want the entries themselves. encode writes the same
+// entries without this copy.
 SalienceSnapshot SalienceIndex::snapshot() const {
   std::shared_lock lock(mu_);
   SalienceSnapshot s;
@@ -184,23 +236,26 @@
 
 SalienceIndex SalienceIndex::from_snapshot(const SalienceSnapshot& s) {
   SalienceIndex index;
-  for (const auto& [f, ids] : s.entries) {
-    const OrderedF32 key = OrderedF32::from(f);
-    for (const MemoryId& id : ids) index.id_to_salience_.insert_or_assign(id, key);
-    index.by_salience_[key] = ids;
-  }
+  // The caller keeps s, so this passes a copy whose lists fill_maps can take over.
+  fill_maps(s, index.id_to_salience_, index.by_salience_);
   return index;
 }
 
 Result<SalienceIndex> SalienceIndex::load(util::Env* env, const std::string& path) {
   ZORVA_ASSIGN_OR_RETURN(util::FileContents bytes, read_snapshot_file(env, path));
   ZORVA_ASSIGN_OR_RETURN(SalienceSnapshot snap, decode_salience_snapshot(bytes));
-  return from_snapshot(snap);
-}
-
-// snapshot releases the lock before it returns, so encoding, and the file write in save, work on a
-// private copy without blocking writers.
-std::string SalienceIndex::encode() const { return encode_salience_snapshot(snapshot()); }
+  SalienceIndex index;
+  fill_maps(std::move(snap), index.id_to_salience_, index.by_salience_);
+  return index;
+}
+
+// Encodes the ordered map in place under one shared hold. Copying the map first would visit every
+// id under the lock as well, and allocate a list per key on top. The hold ends when the bytes are
+// returned, so the file write in save does not block writers.
+std::string SalienceIndex::encode() const {
+  std::shared_lock lock(mu_);
+  return encode_entries(by_salience_, [](OrderedF32 key) { return key.value(); });
+}
 
 Result<> SalienceIndex::save(util::Env* env, const std::string& path) const {
   return replace_snapshot_file(env, path, encode());
